The constructor of TExportansicht sets up its three buttons in separate blocks for creation, click connections and geometry, so following one button means reading all of them. The window size 682 by 476 is written out twice, and the grid's area is calculated once in the constructor and again, differently, on resize. A comment also repeats the results as worked-out numbers that can go stale.

Please have each button described in one place and each layout measure and the grid's area defined once. The dialog must look and behave exactly as it does now.

The constructor currently handles each button in three rounds. The `knopf` lambda creates the button with icon, text, object name and `setAutoDefault(false)`, three `connect` calls then attach the clicks, and further down, after the grid and the export have been created, three `setGeometry` calls place the buttons. To learn what `BitBtn3` is, where it sits and what it does, I have to match its name across all three groups. Nothing is wrong at run time; the cost is in reading and in changing the code safely.

The measures have the same problem. The size 682 by 476 appears in `resize(682, 476)` and again in the grid's `setGeometry` call, which also spells out `oben + hoehe + 8` twice. Above that call, a comment works the sum out by hand as 46, and the remaining height as 430. If somebody changes the window height or the button height, the comment becomes false without any warning from the compiler, and one of the two copies of the window size is easily missed.

The grid's area is the clearest duplication, because the same rule exists in two forms. The constructor calculates it from literals, while the `QEvent::Resize` branch calls `resize` with `width()` and `height() - DBGrid_Finanzamt->y()`. The second form is correct only because the constructor has already put the grid at the right `y`. Both mean "full width, from below the buttons to the bottom edge", and I want that stated once.

I therefore put the measures into constants in an anonymous namespace: the window's width and height, the margin, the button height, and the two button widths. The top of the grid becomes a constant derived from the margin and the button height. Beside them goes a small function, `gridLage`, which takes the window's size and returns the grid's rectangle. The constructor and the resize branch both pass `size()` to it and hand the result to `setGeometry`.

In the constructor, `size()` is safe to use even though the dialog has not been shown yet. `resize` on a hidden widget stores the new size at once and only defers the resize event, and these lines set no minimum or maximum size that would alter it. So `gridLage(size())` receives 682 by 476 there and returns x 0, y 46, width 682 and height 430, exactly what the present expression gives.

For a later resize, take a window of 900 by 600. The present branch calls `resize(900, 554)`, since 600 minus the grid's `y` of 46 is 554, and the position stays as it is. The new branch sets the rectangle 0, 46, 900, 554, which is the same area. If the window is only 40 pixels high, both forms calculate a height of minus 6, and `QWidget` raises that to the minimum size in either case, so I need no extra guard.

For the buttons, I extend the existing lambda rather than introduce a table of descriptions. It gains the x position, the width and the member function to call, and it sets the geometry and makes the connection itself. A table would need its own struct and a loop that writes back to the three public pointers, which is more machinery than three buttons justify. With the lambda, each button is one call whose result goes straight into its member.

The horizontal positions can now follow from the measures instead of being bare numbers. The left button starts at the margin, 8. The help button is centred: 682 minus 200, halved, is 241. The close button ends one margin before the right edge: 682 minus 8 minus 130 is 544. These are the present values to the pixel, and the expressions also say what the old comment said in words, namely left, middle and right.

One detail of the lambda needs care. Its last parameter has the type `void (TExportansicht::*)()`, yet the close button passes `&QDialog::reject`. C++ converts a pointer to a base class member implicitly to a pointer to a member of the derived class, and the call through it remains virtual, so closing behaves as before. `connect` accepts a slot without parameters for `clicked(bool)`, just as it does now for the two click handlers.

I considered a `QHBoxLayout` above the grid inside a `QVBoxLayout`, which would make the resize branch unnecessary. It would, however, take margins and spacing from the style or need them set explicitly, and it would decide anew where the buttons go when the window becomes wider. Today they keep their coordinates while only the grid grows. As the task asks for an unchanged dialog, fixed coordinates with named measures are the right scope.

The order of steps shifts slightly, but not in a way anyone can notice. Geometry and connection now happen right after each button is created, before the grid exists, and neither depends on the grid. The buttons are still created in the order `BitBtn2`, `BitBtn3`, `BitBtn1`, and the `setTabOrder` calls after the geometry keep their place. The names, texts, icons and public pointers that other code may use are unchanged. The only new headers are `QRect` and `QSize`, for the types that `gridLage` names.

A test should pin down the visible layout: after construction, the buttons at 8, 241 and 544 with widths 130, 200 and 130, top 8 and height 30, and the grid at 0, 46 with 682 by 430. It should then show the dialog, resize it to 900 by 600, and expect the grid at 0, 46 with 900 by 554 while the buttons stay put. Clicking `BitBtn1` should reject the dialog, which covers the converted member pointer, and clicking `BitBtn3` should run the help dialog through the `UserSeam`.

@@ -20,8 +20,32 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The size the window opens with.
+constexpr int kBreite = 682;
+constexpr int kHoehe = 476;
+// The space around the row of buttons: to the window's edges and to the grid.
+constexpr int kRand = 8;
+constexpr int kKnopfHoehe = 30;
+constexpr int kKnopfBreite = 130;
+// The help button has the longest text.
+constexpr int kHilfeBreite = 200;
+// The grid starts below the buttons.
+constexpr int kGridOben = kRand + kKnopfHoehe + kRand;
+
+// The grid's place in a window of the given size: the full width, from below
+// the buttons to the bottom edge.
+QRect gridLage(const QSize& fenster) {
+    return QRect(0, kGridOben, fenster.width(), fenster.height() - kGridOben);
+}
+
+} // namespace
 
 TExportansicht::TExportansicht(Umgebung& umgebung, QWidget* parent)
     : QDialog(parent), m_umgebung(umgebung),
@@ -33,21 +57,26 @@
     schrift.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     schrift.setPointSize(8);
     setFont(schrift);
-    resize(682, 476);
+    resize(kBreite, kHoehe);
 
-    const auto knopf = [this](const char* name, const QString& text, QStyle::StandardPixmap bild) {
+    // One button of the top row: its look, its place in the row and what a click calls.
+    const auto knopf = [this](const char* name, const QString& text, QStyle::StandardPixmap bild,
+                              int x, int breite, void (TExportansicht::*klick)()) {
         auto* b = new QPushButton(style()->standardIcon(bild), text, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        b->setGeometry(x, kRand, breite, kKnopfHoehe);
+        connect(b, &QPushButton::clicked, this, klick);
         return b;
     };
-    BitBtn2 = knopf("BitBtn2", QStringLiteral("Exportieren"), QStyle::SP_DialogSaveButton);
-    BitBtn3 =
-        knopf("BitBtn3", QStringLiteral("&Hilfe zu dieser Funktion"), QStyle::SP_DialogHelpButton);
-    BitBtn1 = knopf("BitBtn1", QStringLiteral("&Schließen"), QStyle::SP_DialogCloseButton);
-    connect(BitBtn2, &QPushButton::clicked, this, &TExportansicht::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TExportansicht::BitBtn3Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // left, middle and right
+    BitBtn2 = knopf("BitBtn2", QStringLiteral("Exportieren"), QStyle::SP_DialogSaveButton, kRand,
+                    kKnopfBreite, &TExportansicht::BitBtn2Click);
+    BitBtn3 = knopf("BitBtn3", QStringLiteral("&Hilfe zu dieser Funktion"),
+                    QStyle::SP_DialogHelpButton, (kBreite - kHilfeBreite) / 2, kHilfeBreite,
+                    &TExportansicht::BitBtn3Click);
+    BitBtn1 = knopf("BitBtn1", QStringLiteral("&Schließen"), QStyle::SP_DialogCloseButton,
+                    kBreite - kRand - kKnopfBreite, kKnopfBreite, &QDialog::reject);
 
     DBGrid_Finanzamt = new QTableView(this);
     DBGrid_Finanzamt->setObjectName(QStringLiteral("DBGrid_Finanzamt"));
@@ -58,14 +87,7 @@
     m_export->setObjectName(QStringLiteral("DBGridExport1"));
     programmExportEinrichten(*m_export, umgebung.ui, QStringLiteral("Export Finanzamt"));
 
-    // buttons top left, middle and right; the grid fills the rest
-    const int oben = 8, hoehe = 30;
-    BitBtn2->setGeometry(8, oben, 130, hoehe);
-    BitBtn3->setGeometry(241, oben, 200, hoehe);
-    BitBtn1->setGeometry(544, oben, 130, hoehe);
-    // The grid starts below the buttons at y 8 + 30 + 8 = 46, giving 476 - 46 = 430 pixels of
-    // height.
-    DBGrid_Finanzamt->setGeometry(0, oben + hoehe + 8, 682, 476 - (oben + hoehe + 8));
+    DBGrid_Finanzamt->setGeometry(gridLage(size()));
     setTabOrder(BitBtn2, BitBtn3);
     setTabOrder(BitBtn3, BitBtn1);
     setTabOrder(BitBtn1, DBGrid_Finanzamt);
@@ -81,7 +103,7 @@
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         FormActivate();
     if (e->type() == QEvent::Resize)
-        DBGrid_Finanzamt->resize(width(), height() - DBGrid_Finanzamt->y());
+        DBGrid_Finanzamt->setGeometry(gridLage(size()));
     return QDialog::event(e);
 }
 
